When a file group cannot join a relative path to its folder, the log does not say why. A path refused by its text gets the same "leaves the folder" line whichever rule it breaks, and one with a NUL byte is printed cut off at that byte, so it looks harmless. A missing Windows layer and an over-long path also read the same.

Make the error lines for a failed join state the cause and, for a refused path, where in the text it lies. Which paths are accepted, the number of log lines and their present wording up to the added cause must stay the same.

A failed join in this file goes through two functions. `s_joinFileGroupPath` runs the text check, looks up the Windows layer and calls `concatenateFilePath`, and it returns a plain bool. `concatenateFileGroupPath` sees only that bool and writes one generic line, so everything that was known about the failure is gone by the time the line is written.

The text check loses information in the same way. `isFileGroupPathInside` applies four separate rules: no NUL byte, no leading separator, no colon as the second character, and no ".." name. Each one ends in the same `return false`. The caller can therefore only log that the path "leaves the folder", and whoever reads the log has to work through the rules by eye.

The NUL case is the one where reading by eye fails. Take the folder `data/` and a six-byte path made of `save`, a NUL byte and `x`. The path is printed through `c_str()` with `%s`, so today's line shows `'data/':'save' leaves the folder`. Nothing in that text breaks any rule, and the reader would reasonably suspect the check rather than the path.

The other two causes are just as hard to tell apart. When the Windows layer is missing, the helper returns false without a line of its own, as its comment says. When `concatenateFilePath` fails, its result is passed straight back. Both end in the same "invlalid concatenate filePath" line, although one is a start-up problem of the program and the other concerns the path itself.

I want the text check to report what it found instead of only whether it found something. A small `PathFault` with a `reason` and a `position` is enough, and a null `reason` means the text is fine. The existing checks stay in their present order and with their present conditions, and only what they return changes. That makes it easy to see that the set of accepted paths does not move.

`isFileGroupPathInside` is declared in the header, so it keeps its name, signature and answers. It becomes a one-line question to the new function: is the `reason` null? The alternative is to leave it alone and write a second function that explains a refusal afterwards, but then the four rules would exist twice. Sooner or later the explanation would disagree with the verdict.

The position is the index of the first byte at fault, counted from 0. For the NUL rule it is the distance from the start of the text to what `memchr` finds. For a leading separator it is 0, and for a drive it is 1, where the colon stands. For a ".." name it is `begin`, the index the loop already keeps for the current name, so no extra bookkeeping is needed.

With that, the six-byte path above produces `'data/':'save' leaves the folder: NUL byte at index 4 of 6 bytes`. The total size matters as much as the index here, because it tells the reader that the text goes on past what is printed. For `a/../b` the line ends in `'..' name at index 2 of 6 bytes`, where today it stops after "leaves the folder".

For the generic line I considered having `s_joinFileGroupPath` return an enum that `concatenateFileGroupPath` would translate into text. That adds a type and a switch just to carry a cause between two neighbouring functions. It is simpler to drop the split: `concatenateFileGroupPath` does the steps itself and calls a small `s_logFailedJoin` with the cause at the point where it is known. The helper keeps the message in one place.

`concatenateFilePath` returns only a bool, so its cause has to be inferred. Its contract says it joins at most `MAX_PATH - 1` bytes, which is 259. If the sizes of the folder and the path add up to `MAX_PATH` or more, length explains the failure and the line says so. Otherwise the line says that the Windows layer cannot join the two, which probably means text that is not valid UTF-8. I do not want to claim that in the log.

I make that length test only after the call has failed, not as a guard before it. The layer remains the one that decides, and a join it accepts can never be refused here because of a second copy of its limit. The generic line also carries both sizes. A folder of 10 bytes with a path of 250 bytes ends in `too long for MAX_PATH (10 + 250 bytes)`, and it is clear which of the two is the long one.

The log keeps its shape. A path refused by its text still gets two error lines in the same order, the specific one and then the generic one, which is also what the header promises. The other failures still get one line. I only append to the messages and leave the existing words alone, including the spelling "invlalid", because someone may be searching logs for that text.

Callers should notice nothing else. The group's folder operations and its input, mapped and output streams all reach this code with their own method name and test for failure as before. `moveFile` gains the most, since it joins two paths under one method name and either of them can be the one that fails. The opening comment of the file should mention the cause too.

Tests should pin the verdicts first: an empty path, `..a` and `...` pass, while `/a`, `C:save`, `a/..` and a path with an embedded NUL fail. Then they should check the reason and the index in the line for each of the four rules. For the lengths, the useful pair is a joined size of 259 bytes, which must not be called too long, and one of 260, which must. A provider without the Windows layer should give exactly one line, naming that cause.

@@ -3,7 +3,7 @@
  * through the Windows layer. Every join first rejects, by the text alone, a path that could name a
  * place outside the folder, and only then lets the Windows layer build the platform path.
  * createFileGroupFile adds the check on links for any access that writes. Each failure leaves a
- * log line that names the calling method.
+ * log line that names the calling method; the line of a failed join also says what stopped it.
  */
 #include "System/Win32FileGroup/Win32FilePath.h"
 
@@ -23,33 +23,33 @@
     {
         namespace
         {
-            // The text check comes before the platform sees the path. A missing Windows layer
-            // fails without a line of its own here; concatenateFileGroupPath logs the failed join.
-            bool s_joinFileGroupPath( ServiceProviderInterface * _serviceProvider, const char * _method, const tessel::const_string & _folder, const tessel::const_string & _path, WCHAR * _out )
-            {
-                if( isFileGroupPathInside( _path ) == false )
-                {
-                    LOGGER_ERROR( _serviceProvider )("%s path '%s':'%s' leaves the folder"
-                        , _method
-                        , _folder.c_str()
-                        , _path.c_str()
-                        );
-
-                    return false;
-                }
-
-                WindowsLayerInterface * windowsLayer = Helper::getService<WindowsLayerInterface>( _serviceProvider );
-
-                if( windowsLayer == nullptr )
-                {
-                    return false;
-                }
-
-                return windowsLayer->concatenateFilePath( _folder, _path, _out, MAX_PATH );
-            }
-        }
-
-        bool isFileGroupPathInside( const tessel::const_string & _path )
+            // The first thing in a path's text that could lead outside the folder: what it is, in
+            // words for a log line, and the index of its first byte. A null reason means that
+            // there is none.
+            struct PathFault
+            {
+                const char * reason;
+                size_t position;
+            };
+
+            // The line that every failed join leaves. The two sizes show which text is the long
+            // one, and that a path holding a NUL goes on after the part that is printed.
+            void s_logFailedJoin( ServiceProviderInterface * _serviceProvider, const char * _method, const tessel::const_string & _folder, const tessel::const_string & _path, const char * _reason )
+            {
+                LOGGER_ERROR( _serviceProvider )("%s invlalid concatenate filePath '%s':'%s': %s (%zu + %zu bytes)"
+                    , _method
+                    , _folder.c_str()
+                    , _path.c_str()
+                    , _reason
+                    , _folder.size()
+                    , _path.size()
+                    );
+            }
+        }
+
+        // The rules of isFileGroupPathInside, answered with the rule that the path breaks. When it
+        // breaks several, the first one tested here is the one reported.
+        static PathFault s_findPathFault( const tessel::const_string & _path )
         {
             const char * text = _path.c_str();
             size_t size = _path.size();
@@ -57,26 +57,28 @@
             // An empty path names the folder itself, which lies inside it.
             if( size == 0 )
             {
-                return true;
+                return PathFault{ nullptr, 0 };
             }
 
             // A NUL ends the path early for every platform call: "..", NUL, "x" would name the
             // folder above.
-            if( std::memchr( text, '\0', size ) != nullptr )
-            {
-                return false;
+            const void * nul = std::memchr( text, '\0', size );
+
+            if( nul != nullptr )
+            {
+                return PathFault{ "NUL byte", static_cast<size_t>(static_cast<const char *>(nul) - text) };
             }
 
             if( text[0] == '/' || text[0] == '\\' )
             {
-                return false;
+                return PathFault{ "leading separator", 0 };
             }
 
             // A colon as the second character marks a drive, as in "C:save", even with no
             // separator after it.
             if( size >= 2 && text[1] == ':' )
             {
-                return false;
+                return PathFault{ "drive colon", 1 };
             }
 
             // begin is the first index of the current name; each separator, forward or backslash,
@@ -96,13 +98,18 @@
 
                 if( index - begin == 2 && text[begin] == '.' && text[begin + 1] == '.' )
                 {
-                    return false;
+                    return PathFault{ "'..' name", begin };
                 }
 
                 begin = index + 1;
             }
 
-            return true;
+            return PathFault{ nullptr, 0 };
+        }
+
+        bool isFileGroupPathInside( const tessel::const_string & _path )
+        {
+            return s_findPathFault( _path ).reason == nullptr;
         }
 
         bool isFileGroupFolderItself( const tessel::const_string & _path )
@@ -131,12 +138,44 @@
 
         bool concatenateFileGroupPath( ServiceProviderInterface * _serviceProvider, const char * _method, const tessel::const_string & _folder, const tessel::const_string & _path, WCHAR * _out )
         {
-            if( s_joinFileGroupPath( _serviceProvider, _method, _folder, _path, _out ) == false )
-            {
-                LOGGER_ERROR( _serviceProvider )("%s invlalid concatenate filePath '%s':'%s'"
+            // The text check comes before the platform sees the path. Its failure leaves a line of
+            // its own, with the place in the text, before the line of the failed join.
+            PathFault fault = s_findPathFault( _path );
+
+            if( fault.reason != nullptr )
+            {
+                LOGGER_ERROR( _serviceProvider )("%s path '%s':'%s' leaves the folder: %s at index %zu of %zu bytes"
                     , _method
                     , _folder.c_str()
                     , _path.c_str()
+                    , fault.reason
+                    , fault.position
+                    , _path.size()
+                    );
+
+                s_logFailedJoin( _serviceProvider, _method, _folder, _path, "path leaves the folder" );
+
+                return false;
+            }
+
+            WindowsLayerInterface * windowsLayer = Helper::getService<WindowsLayerInterface>( _serviceProvider );
+
+            if( windowsLayer == nullptr )
+            {
+                s_logFailedJoin( _serviceProvider, _method, _folder, _path, "no Windows layer" );
+
+                return false;
+            }
+
+            if( windowsLayer->concatenateFilePath( _folder, _path, _out, MAX_PATH ) == false )
+            {
+                // The layer does not say why it failed. It takes at most MAX_PATH - 1 bytes, so
+                // the sizes tell whether the length explains it.
+                bool tooLong = _folder.size() + _path.size() >= MAX_PATH;
+
+                s_logFailedJoin( _serviceProvider, _method, _folder, _path, tooLong == true
+                    ? "too long for MAX_PATH"
+                    : "the Windows layer cannot join them"
                     );
 
                 return false;
